The SetBits helper in the scanner tests does separate work for each pixel, including looking up the row again each time, so counting a full scanned page is needlessly slow. Make the count much cheaper on large pages, while it still returns exactly the same number.

SetBits walks the page one pixel at a time. For each pixel it calls GetImageRow(page, y), although y only changes in the outer loop, then picks one byte, shifts it and masks a single bit. The inner loop condition also calls GetImageWidth on each step. These are functions declared in another header, so the compiler probably cannot hoist them out of the loop, and the cost is at least two calls per pixel. A page of 945 x 1181 pixels, which is about 80 x 100 mm at 300 dpi, has 1,116,045 pixels and therefore needs over a million row lookups.

Kind-0 rows are packed eight pixels to a byte, most significant bit first, so I can count whole bytes instead. I read the width and height once, fetch the row pointer once per row, and add the population count of each full byte. For the count I use std::bitset<8>, because it needs only a standard header and does not depend on C++20 the way std::popcount does. GetSetBitRatio looks like a ready-made alternative, but it works over the whole bytes of each row and returns a ratio, so it cannot give an exact count for a width that is not a multiple of 8.

The last byte of a row needs care. When the width is not a multiple of 8, the low bits of that byte are padding, and they may be set, since Invert complements padding too. The present loop stops at the width and never counts them, so the new code has to mask them off. For width 945, width & 7 is 1 and the mask is 0x80, so each row costs 118 full bytes plus one masked byte instead of 945 steps. For width 16 the mask is 0, and the partial byte is skipped rather than read past the last pixel.

The results stay equal. Take a row 11 pixels wide holding the bytes 0xFF 0xFF: the present loop counts 11, and the new code counts 8 from the first byte and 3 from 0xFF & 0xE0, which is also 11. The signature does not change, so the tests that call SetBits need no adjustment. Checks that compare the count with width times height on a uniformly set page would pin this down, because a wrong mask makes the total too large or too small whenever the width leaves a partial byte.

@@ -8,6 +8,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <QTemporaryDir>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -49,10 +50,19 @@
 constexpr const char* kMissingLibrary = "libbrevisto-no-such-scanner-library.so.1";
 
 int SetBits(const TPageImage* page) {
+    const int width = GetImageWidth(page);
+    const int height = GetImageHeight(page);
+    const int wholeBytes = width >> 3;
+    // The page's own bits in a partly used last byte (0: there is none); the others are padding.
+    const unsigned lastMask = (0xFF00u >> (width & 7)) & 0xFFu;
     int set = 0;
-    for (int y = 0; y < GetImageHeight(page); ++y)
-        for (int x = 0; x < GetImageWidth(page); ++x)
-            set += (GetImageRow(page, y)[x >> 3] >> (7 - (x & 7))) & 1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = GetImageRow(page, y);
+        for (int i = 0; i < wholeBytes; ++i)
+            set += int(std::bitset<8>(row[i]).count());
+        if (lastMask)
+            set += int(std::bitset<8>(row[wholeBytes] & lastMask).count());
+    }
     return set;
 }
 
